The scan command's text output and the repair command's dry run each put together their own finding lines, and each decides for itself whether the `--details` information is gathered and attached. A change to how a finding is listed therefore has to be made twice, and the two lists can drift apart. Let one rule build the lines for both, with the printed output unchanged.

Both `Scan` and the dry run in `Repair` start from an empty `std::vector<FindingDetails>` and fill it through `DetailsOfAll` only when `command.details` is set. Both then loop over `result.kept` by index, joining `TextLine` with either `DetailsSuffix(details[i])` or an empty string. The loops differ only in the "would remove: " prefix, in where the text goes and in how they test for details. The weak point is that an empty vector has two meanings: either no details were requested, or there are no findings. Each loop therefore needs a second condition to make `details[i]` safe: `Scan` tests the pointer `detailed`, while `Repair` tests `command.details` again.

I let `DetailsOfAll` take the command and return an `std::optional`, so that "not requested" is a value of its own and the flag is tested in one place for both lists. A new `ReportLines` then builds the lines from a prefix, the findings and that optional. Sharing only the loop would be a smaller step, but both callers would still have to fill the vector conditionally and pass on whether it counts. `Scan` keeps its `detailed` pointer, because `FindingsCsv` and `FindingsJson` take a pointer that may be null; it now comes from the optional instead of from the flag.

Take two kept findings whose `TextLine` results are A and B. Without `--details`, a text scan builds A, `kLineEnd`, B, `kLineEnd` under the present lines, and `ReportLines` with an empty prefix builds the same string. The dry run passes "would remove: A" and "would remove: B" to `Line` today. Under the new lines it writes both in one string, each followed by `kLineEnd`, and then the line "2 would be removed" as before. With `--details`, the `DetailsSuffix` of the finding at the same index follows A and B in both commands.

The dry run stops using `Line` for its findings, so `ReportLines` has to supply the line end itself. `Line` probably adds the same `kLineEnd`, and that is worth checking, since the bytes on standard output must match. The lines also reach `stdout` in one `Write` instead of one call per finding. That should make no visible difference, because the details of every finding are already read before the first line is printed. With no kept findings, `ReportLines` returns an empty string, so the dry run prints just "0 would be removed". If `--details` is given in that case, the optional holds an empty vector and the loop never indexes it.

A test should compare the scan's text output and the dry run's output over the same findings, with and without `--details`, and expect them to differ only by the prefix and the closing count. It should also cover an empty result, and CSV and JSON scans without `--details`, where `detailed` must still be null so that no detail fields appear. Nothing changes for the program's main function, which calls only `RunCliCommand`.

@@ -148,13 +148,26 @@
            written == text.size();
 }
 
-// What --details adds to each kept finding, read from the registry and the disk now.
-std::vector<FindingDetails> DetailsOfAll(const std::vector<SectionFinding>& findings) {
+// What --details adds to each kept finding, read from the registry and the
+// disk now; nullopt when the command does not ask for it.
+std::optional<std::vector<FindingDetails>> DetailsOfAll(const CliCommand& command,
+                                                        const std::vector<SectionFinding>& findings) {
+    if (!command.details) return std::nullopt;
     std::vector<FindingDetails> details;
     details.reserve(findings.size());
     for (const SectionFinding& row : findings)
         details.push_back(DetailsOf(row.finding, PreviewOnThisMachine(row.finding), &LookupText));
     return details;
+}
+
+// One line per finding: `prefix`, the report line and, when there are
+// details (one per finding), what they tell.
+std::string ReportLines(const std::string& prefix, const std::vector<SectionFinding>& findings,
+                        const std::optional<std::vector<FindingDetails>>& details) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        text += prefix + TextLine(findings[i].finding) + (details ? DetailsSuffix((*details)[i]) : "") + kLineEnd;
+    return text;
 }
 
 // The findings could not be held against the exclusions and ignore lists:
@@ -177,15 +190,11 @@
     ReportScanEnd(result.scan);
     if (!result.filtered) return FilterFailed("nothing is listed");
     const bool completed = result.scan.finished;
-    std::vector<FindingDetails> details;
-    if (command.details) details = DetailsOfAll(result.kept);
-    const std::vector<FindingDetails>* detailed = command.details ? &details : nullptr;
+    const auto details = DetailsOfAll(command, result.kept);
+    const std::vector<FindingDetails>* detailed = details ? &*details : nullptr;
     std::string text;
     switch (command.format) {
-    case OutputFormat::Text:
-        for (std::size_t i = 0; i < result.kept.size(); ++i)
-            text += TextLine(result.kept[i].finding) + (detailed ? DetailsSuffix(details[i]) : "") + kLineEnd;
-        break;
+    case OutputFormat::Text: text = ReportLines("", result.kept, details); break;
     case OutputFormat::Csv: text = FindingsCsv(result.kept, detailed); break;
     case OutputFormat::Json:
         text = FindingsJson(ScanSummary{product::kVersion, sections, completed, result.scan.findings.size()},
@@ -237,11 +246,7 @@
     run.dryRun = command.dryRun;
     if (!run.scanCompleted) return RepairExitCode(run);
     if (command.dryRun) {
-        std::vector<FindingDetails> details;
-        if (command.details) details = DetailsOfAll(result.kept);
-        for (std::size_t i = 0; i < result.kept.size(); ++i)
-            Line("would remove: " + TextLine(result.kept[i].finding) +
-                 (command.details ? DetailsSuffix(details[i]) : ""));
+        Write(stdout, ReportLines("would remove: ", result.kept, DetailsOfAll(command, result.kept)));
         Line(std::to_string(run.findings) + " would be removed");
         return RepairExitCode(run);
     }
